Document types registered under HKEY_CLASSES_ROOT lose their registered icon on the Linux desktop. A program can store a DefaultIcon key next to the open command, but it is ignored, so file managers have no icon from us to show for those documents. The desktop should show the registered icon when DefaultIcon gives the absolute path of a PNG, an SVG, or an .ico file that contains a PNG image, with or without a trailing icon index. Icons must be replaced or removed along with their registration. Types without a usable image must produce the same files as today.

A document type currently carries three things from the registry: its extension, a description and an open command. The type key is read for its default value and for `shell\open\command`, and its `DefaultIcon` sub-key is never looked at. The package that comes out therefore has a comment and a glob and nothing about an icon. A program that registers its icon correctly sees no effect on this desktop.

The image has two possible destinations, the MIME package and the desktop entry. `DefaultIcon` describes the document, while an `Icon` key in the desktop entry would describe the program in an "open with" menu. I therefore leave the desktop entry alone and put an `icon` element in the package. That element holds an icon name, not a path, so the image itself has to be installed in an icon theme.

The right theme is hicolor under the user's data folder, because it is the fallback that other themes inherit. The default icon name for a type would be derived from the MIME type, but the `icon` element allows any name. I use `kPrefix` plus the id, for example `xbase-rep`. That keeps the rule that this module only touches `xbase-*` files, and it lets `removeStale` clean up icons the same way it cleans up packages and entries.

The registry value needs some parsing first. It is usually a path followed by a comma and an index, the path may be quoted, and the index may be negative when it is a resource number. I cut the suffix only when everything after the last comma is a number, so a comma inside a file name such as `/opt/a,b.png` survives. A relative path is refused, since it would depend on the working directory of whichever process last changed the registry. The value `"%1"`, which means that each file is its own icon, is refused by the same test.

I recognise PNG by its signature and first chunk instead of its file name, because I need the pixel size from that chunk anyway. SVG is text, so there I go by the `.svg` suffix and require an `<svg` tag in the contents. For an `.ico` file I walk its directory and take the largest image that is stored as PNG. Images stored as bitmaps would need a real conversion and an encoder, which does not belong in this module, so an `.ico` with only bitmaps counts as having no usable image.

The `.ico` directory contains sizes and offsets that come from the file, so I check them before taking a substring. The loop stops when the next 16-byte entry would run past the end. An entry is skipped when its offset is beyond the data or its size exceeds what remains after the offset. The comparison subtracts the offset from the file size, so it cannot overflow.

An image only gets found in a folder that the theme's index lists. A 50-pixel PNG cannot go into a `50x50` folder, so I pick the largest listed size that does not exceed the longer side, which is 48 in this case. Images smaller than 16 pixels go to the 16 folder, and anything above 512 goes to the 512 folder. SVG goes to `scalable/mimetypes`.

As an example, take the extension key `.rep` with the type key `Rep.Document`, the description `Report`, and `DefaultIcon` set to `/opt/app/rep.ico,0`. Under the present lines, the package has `<comment>Report</comment>` followed directly by `<glob pattern="*.rep"/>`, and the icon value has no influence. Suppose the `.ico` holds PNG images of 48 and 256 pixels. With the new lines the path becomes `/opt/app/rep.ico`, the 256-pixel image is written as `256x256/mimetypes/xbase-rep.png`, and `<icon name="xbase-rep"/>` appears between the comment and the glob. That position is only a matter of layout, because the format accepts the elements inside a type in any order.

For the same type with `DefaultIcon` set to `/opt/app/rep,0`, where `rep` is the executable, the path is accepted but its bytes are neither a PNG nor an icon file. The element string stays empty, so the package text is identical to what the present expression produces. No icon folder is created for it either, because `MakeFolders` is only called once there is an image.

Cleaning up needs more care than for the other two kinds of file. If a program ships a new version of its icon at a different size, the file moves from one size folder to another, and the old one would remain and compete with it. The names to keep are therefore recorded per folder, and after the loop every folder that this module can write to is swept for both suffixes. The sweep also covers a type that was unregistered and a type whose `DefaultIcon` was deleted.

The other two kinds of file have a tool that rebuilds a database. For icons I considered starting `gtk-update-icon-cache`, but it is specific to one toolkit. The icon theme convention is to update the modification time of the theme's top folder, which tells readers that a cache older than the folder is out of date. One `utimensat` call does that without a process, and it only runs when an icon was written or removed.

`CarryOutDocumentTypes` is called from the registry code when the classes root changes, so the image files are read again at each such change. Icons are small, but the value could name anything, so I only read regular files of at most 4 MiB. The regular-file check also keeps a FIFO from blocking the caller. An image that is replaced on disk without any registry change is picked up at the next change, which I accept.

Failures stay local to the icon. If the icon folder cannot be made, the type is still registered without an `icon` element, because the association is more important than the picture. When the type key has no icon I also look for `DefaultIcon` directly under the extension, matching the existing fallback for the command. `WriteFileIfChanged` takes a string with a length and probably writes it byte for byte, but since it has presumably only handled text so far, I still have to check that it opens files in a way that keeps NUL bytes.

A test should point `XDG_DATA_HOME` at a temporary folder, register a type with a small PNG, and check both the installed bytes and the `icon` element. Further cases should cover a quoted path with a negative index, an `.ico` with two PNG images, a truncated `.ico`, and an image whose size changes between two registrations so that only the new folder holds a file. The last case to pin down is a type without `DefaultIcon`, whose package must equal today's text. `DesktopExecOf` is not involved, so its expected values stay valid.

@@ -1,10 +1,12 @@
 // Document types carried out as a shared-mime-info package and a desktop entry each (see
-// Registry.h). Only this module's own files ("xbase-*" in the two folders) are written or
-// removed, and the tools are started directly (no shell) with the folder as their argument.
+// Registry.h), with the type's DefaultIcon in the icon theme when it names a usable image. Only
+// this module's own files ("xbase-*" in the folders of packages, entries and icons) are written
+// or removed, and the tools are started directly (no shell) with the folder as their argument.
 #include "win/kernel/DocumentTypes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "win/kernel/UserDirs.h"
@@ -21,7 +26,8 @@
 
 // Turns the registry's file-extension registrations into one MIME package and one desktop entry
 // per extension, then refreshes the desktop's databases. CarryOutDocumentTypes drives it:
-// registeredTypes collects the extensions that have an open command, each yields two files, and
+// registeredTypes collects the extensions that have an open command, each yields two files (and an
+// image in the icon theme when iconImageOf finds one), and
 // removeStale deletes files carrying this prefix that the current pass did not name. The update
 // tools run last, and only for a folder whose files changed, so an unchanged registry starts no
 // process. Command lines are split by one shared parser, used both to filter types and to build
@@ -127,10 +133,11 @@
 
 struct DocumentType {
   std::string ext, description, command;
+  std::string icon;  // the DefaultIcon value as registered, "" when there is none
 };
 
 // Follows the registry's indirection: the extension key's default value names a type key, which
-// holds the description and the open command.
+// holds the description, the icon and the open command.
 std::vector<DocumentType> registeredTypes() {
   std::vector<DocumentType> out;
   for (const std::string& name : RegistrySubKeys(HKEY_CLASSES_ROOT)) {
@@ -142,15 +149,119 @@
     if (!typeKey.empty() && safeName(typeKey, true)) {
       t.command = defaultValue(HKEY_CLASSES_ROOT, typeKey + "\\shell\\open\\command");
       t.description = defaultValue(HKEY_CLASSES_ROOT, typeKey);
-    }
-    // Falls back to a command stored directly under the extension. A description already found
-    // under the type key is kept.
+      t.icon = defaultValue(HKEY_CLASSES_ROOT, typeKey + "\\DefaultIcon");
+    }
+    // Falls back to a command or an icon stored directly under the extension, each on its own.
+    // Whatever was already found under the type key is kept.
     if (t.command.empty()) t.command = defaultValue(HKEY_CLASSES_ROOT, name + "\\shell\\open\\command");
+    if (t.icon.empty()) t.icon = defaultValue(HKEY_CLASSES_ROOT, name + "\\DefaultIcon");
     // Requiring at least one argument here is what lets CarryOutDocumentTypes index args[0]
     // without a check.
     if (!t.command.empty() && !arguments(t.command).empty()) out.push_back(t);
   }
   return out;
+}
+
+// An image ready for the icon theme: its folder below the theme's own, its file suffix and its
+// bytes. Empty contents mean that there is no usable image.
+struct IconImage {
+  std::string folder, suffix, contents;
+};
+
+// Sizes that the hicolor theme lists folders for; an image in a folder it does not list is never
+// found.
+constexpr size_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr const char* kScalableFolder = "scalable/mimetypes";
+// A larger file is hardly an icon, and it would be read again at every registry change.
+constexpr off_t kMaxIconBytes = 4 * 1024 * 1024;
+
+std::string sizeFolder(size_t size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side + "/mimetypes";
+}
+
+// Every folder that iconImageOf can answer with.
+std::vector<std::string> iconFolders() {
+  std::vector<std::string> out;
+  out.push_back(kScalableFolder);
+  for (const size_t size : kIconSizes) out.push_back(sizeFolder(size));
+  return out;
+}
+
+// The path in a DefaultIcon value, which is a path, quoted or not, and often ",index" after it
+// (negative for a resource number). Relative paths and "%1" give "".
+std::string iconPath(const std::string& value) {
+  std::string path = value;
+  const size_t comma = path.rfind(',');
+  if (comma != std::string::npos) {
+    size_t digits = comma + 1;
+    while (digits < path.size() && path[digits] == ' ') ++digits;
+    if (digits < path.size() && path[digits] == '-') ++digits;
+    // Only a number is cut off, so a comma that belongs to the file name stays.
+    if (digits < path.size() && path.find_first_not_of("0123456789", digits) == std::string::npos) path.resize(comma);
+  }
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  if (path.empty() || path[0] != '/') return "";
+  return path;
+}
+
+// The bytes of a regular file of acceptable size, "" for anything else.
+std::string iconFileContents(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIconBytes) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `bytes` bytes from `at` on; the caller has checked that they are there.
+size_t numberAt(const std::string& s, size_t at, size_t bytes, bool bigEndian) {
+  size_t out = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    out = (out << 8) | static_cast<unsigned char>(s[at + (bigEndian ? i : bytes - 1 - i)]);
+  return out;
+}
+
+// The longer side of a PNG image in pixels, 0 when the bytes are not one. Width and height follow
+// the signature and the length and name of the first chunk.
+size_t pngSide(const std::string& s) {
+  if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || s.compare(12, 4, "IHDR") != 0) return 0;
+  return std::max(numberAt(s, 16, 4, true), numberAt(s, 20, 4, true));
+}
+
+// The largest PNG image in an .ico file, "" when it holds none. A 6-byte header ends in the number
+// of images; each has a 16-byte entry that ends in the size and the offset of its data.
+std::string largestPngOf(const std::string& ico) {
+  if (ico.size() < 6 || numberAt(ico, 0, 2, false) != 0 || numberAt(ico, 2, 2, false) != 1) return "";
+  const size_t count = numberAt(ico, 4, 2, false);
+  std::string best;
+  for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t size = numberAt(ico, entry + 8, 4, false), offset = numberAt(ico, entry + 12, 4, false);
+    if (offset >= ico.size() || size > ico.size() - offset) continue;
+    const std::string image = ico.substr(offset, size);
+    if (pngSide(image) > pngSide(best)) best = image;
+  }
+  return best;
+}
+
+// The image that a DefaultIcon value names, placed in the theme folder that suits its size.
+IconImage iconImageOf(const std::string& value) {
+  const std::string path = iconPath(value);
+  if (path.empty()) return {};
+  const std::string contents = iconFileContents(path);
+  if (lower(path).ends_with(".svg")) {
+    if (contents.find("<svg") == std::string::npos) return {};
+    return {kScalableFolder, ".svg", contents};
+  }
+  const std::string png = pngSide(contents) > 0 ? contents : largestPngOf(contents);
+  const size_t side = pngSide(png);
+  if (side == 0) return {};
+  // The largest listed size that the image fills; a smaller image goes to the smallest folder.
+  size_t folderSize = kIconSizes[0];
+  for (const size_t size : kIconSizes)
+    if (size <= side) folderSize = size;
+  return {sizeFolder(folderSize), ".png", png};
 }
 
 // Blocks until the tool exits, which also reaps the child. The exit status is ignored, so a
@@ -224,10 +335,11 @@
 
 void CarryOutDocumentTypes() {
   const std::string data = DataHome(), mime = data + "/mime", packages = mime + "/packages",
-                    applications = data + "/applications";
+                    applications = data + "/applications", icons = data + "/icons/hicolor";
   const std::vector<DocumentType> types = registeredTypes();
   std::set<std::string> packageFiles, desktopFiles;
-  bool mimeChanged = false, desktopChanged = false;
+  std::map<std::string, std::set<std::string>> iconFiles;  // by folder below `icons`
+  bool mimeChanged = false, desktopChanged = false, iconsChanged = false;
   // With no types left the folders are not created, but the stale files are still removed below.
   // If a folder cannot be made, nothing is written or removed.
   if (!types.empty() && (!MakeFolders(packages) || !MakeFolders(applications))) return;
@@ -236,11 +348,21 @@
     // and xbase-doc.xml.
     const std::string id = lower(t.ext), type = "application/x-xbase-" + id;
     const std::string comment = t.description.empty() ? t.ext : t.description;
+    // Without a usable image, or a folder to put it in, the type is registered all the same and
+    // its package names no icon.
+    std::string iconElement;
+    const IconImage icon = iconImageOf(t.icon);
+    if (!icon.contents.empty() && MakeFolders(icons + "/" + icon.folder)) {
+      const std::string iconName = kPrefix + id, iconFile = iconName + icon.suffix;
+      iconFiles[icon.folder].insert(iconFile);
+      iconsChanged |= WriteFileIfChanged(icons + "/" + icon.folder + "/" + iconFile, icon.contents);
+      iconElement = "    <icon name=\"" + iconName + "\"/>\n";
+    }
     const std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + type + "\">\n"
-        "    <comment>" + xmlEscaped(comment) + "</comment>\n"
+        "    <comment>" + xmlEscaped(comment) + "</comment>\n" + iconElement +
         "    <glob pattern=\"*." + t.ext + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
@@ -267,6 +389,12 @@
   // flag.
   mimeChanged |= removeStale(packages, ".xml", packageFiles);
   desktopChanged |= removeStale(applications, ".desktop", desktopFiles);
+  // An image of another size lands in another folder, so all of them are searched for old files.
+  for (const std::string& folder : iconFolders())
+    for (const char* suffix : {".png", ".svg"})
+      iconsChanged |= removeStale(icons + "/" + folder, suffix, iconFiles[folder]);
+  // Icon themes need no tool: a newer time on the theme's folder tells readers to look again.
+  if (iconsChanged) ::utimensat(AT_FDCWD, icons.c_str(), nullptr, 0);
   // This tool takes the parent mime folder and reads its packages subfolder itself, whereas the
   // desktop tool takes the folder holding the entries.
   if (mimeChanged) run("update-mime-database", mime);
